The broken-reply test covers bad sizes and cut-off transfers, but no reply with correct sizes and damaged entries. Add cases for an entry that runs past its record and for a missing terminator, because clients rely on accepted replies being safe to walk.

The table damages a reply's size word, gives the record a size field that disagrees with its frame, or stops sending before the bytes are complete. In the case built from `lying`, the record and its frame both have 40 bytes while the record's own size field says 28, so comparing the two numbers is enough to refuse it. None of these cases needs the receiver to look at the entries. If that check disappeared, this test would probably still pass.

The library promises more than matching sizes. Replies received from the service are supposed to be well formed, meaning that their entries chain to a terminator within the size field. `PolicyNextEntry`, when called without the record, steps by an entry's length and depends on that promise. The behaviour therefore already exists, and what is needed is coverage in this table. The existing loop already sends raw bytes, expects null from `SendRequestAndReceive` and checks that the connection still counts as connected, so two more rows fit better than a separate test with its own peer.

I start both new replies from `good` and leave the size field at 40, so that neither the frame size nor the size field can explain a refusal. In `overlong`, the data of entry 1001 starts at offset 24 and 16 bytes remain, so a length of 17 ends at offset 41, one byte past the record. A length of 16 would end exactly at 40 and would test the missing terminator instead. In `unterminated`, I change the terminator's id at offset 28 from 0 to 1002. Its length still fits, so the chain reaches offset 40 without meeting a terminator.

Both rows keep `close_after` false, because a peer that hangs up could blur the reason for the null result. The whole frame is sent, so the receiver has no missing bytes to wait for. The comment above the table lists the points at which the cases fail, so it has to mention the entries as well. The rows that are already there keep their bytes and their expectations.

@@ -141,20 +141,33 @@
     // 28. That is a valid length for a record, so only comparing it with the frame shows the
     // mismatch.
     RecordBytes::put(lying, 8, 28);
+    // In the next two the frame and the size field agree on 40, so only following the entries
+    // shows the damage. The data of entry 1001 starts at 24 and has 16 bytes left to the record's
+    // end: a length of 17 runs one byte past it.
+    Bytes overlong = good;
+    RecordBytes::put(overlong, 20, 17);
+    // The terminator at 28 becomes an ordinary entry, and the entries end exactly at the record's
+    // end without one.
+    Bytes unterminated = good;
+    RecordBytes::put(unterminated, 28, 1002);
     struct Case {
         const char* what;
         Bytes reply;  // raw bytes the peer sends after reading the request
         bool close_after;
     };
     // The cases fail at different points: within the size word, on the size itself, on the
-    // record's own size field, or while waiting for bytes. The 27 is one less than the smallest
-    // record.
+    // record's own size field, on its entries, or while waiting for bytes. The 27 is one less than
+    // the smallest record.
     const Case cases[] = {
         {"short size word, then gone", {28, 0}, true},
         {"size 27", RecordBytes::le32(27), false},
         {"size 0x8FFFFFFF", RecordBytes::le32(0x8FFFFFFF), false},
         {"size field differs from the frame",
          RecordBytes::le32(static_cast<std::uint32_t>(lying.size())) + lying, false},
+        {"an entry runs past the record",
+         RecordBytes::le32(static_cast<std::uint32_t>(overlong.size())) + overlong, false},
+        {"entries without a terminator",
+         RecordBytes::le32(static_cast<std::uint32_t>(unterminated.size())) + unterminated, false},
         {"nothing at all: the peer hangs", {}, false},
         {"a huge size and nothing behind it", RecordBytes::le32(0x8FFFFFF0), false},
         {"gone in the middle of the record",
